When a calibration group already carries a fitted p1 or p2 with a covariance, the intrinsics prior of a camera whose tangential coefficients are freed ignores it. The term stays at the stated prior, or at 0, with the default sigma, so a later adjustment pulls a well-determined coefficient back towards that value. The principal point and the radial coefficients already take the fitted value when it is the tighter one. Tangential terms should follow the same rule, including the sigma floor. Principal point and radial terms, the tangential bounds and the out-of-bound warning must stay as they are.

The comment at the top of the file states a rule: a fitted group value replaces a prior when its floored sigma is the tighter one. The principal point and radial sections follow it. Both ask GroupValueAndStdDev for the group's value and deviation, raise the deviation to at least a fiftieth of the prior's sigma, and take over the value and that sigma if the prior's sigma is larger. The tangential section does not do this. It takes the mean from tangential_prior[i], or 0 when nothing is stated, takes the sigma from the options, and pushes the term without looking at the group's params or covariance.

The consequence shows once a group has been fitted with p1 and p2 free. Suppose the prior states no p1, the regime is not C2, and the group holds p1 = 0.0012 with a standard deviation of 0.0001. With the default tangential_sigma of 0.00075, the present lines produce a term with mean 0 and sigma 0.00075. The fitted value lies 1.6 sigmas away from that mean, so the next adjustment is penalised for keeping a result that the group already knows well. The schedule and the geo refinement both build their priors through AddIntrinsicsPriorTerms, so both are exposed to this.

Nothing structural prevents the lookup. IntrinsicSlot has kP1 and kP2 next to the focal, principal point and radial slots, and the group's layout G can resolve them just as it does kCx or kK1. The case where camera and group use different models is covered as well, because the lookup goes by slot. A group whose model has no tangential coefficients yields no value, and the prior then stays in force.

The smallest repair would be to copy the comparison into the tangential loop. That would give the same few lines a third home next to the principal point and radial versions, and the omission I am fixing is exactly what happens when each section has to remember the rule for itself. I prefer one helper, PreferGroupValue, in the anonymous namespace. It looks up the slot, applies the floor and overwrites the mean and sigma when the fit wins. The principal point, radial and tangential sections then all call it.

The sections differ in units, so the helper needs a scale for the deviation. The principal point compares pixels with pixels, and p1 and p2 compare coefficients with coefficients, so both pass 1.0. The radial section keeps its sigma in pixels until the final division by a, so it passes a. I could convert the radial sigma to coefficient units first and drop the parameter, but that would reorder the floating-point operations and could change the last bits of existing radial sigmas. With the scale, the radial arithmetic stays max(a * d, sigma_px / 50) followed by the division by a.

I leave the focal term out of the helper. The comment in the principal point section already says that the focal needs a division by the value, which means its scale depends on the fitted value itself. Forcing that into the shared signature would make the helper harder to read for no gain. The affine coefficient also stays as it is, because IntrinsicSlot has no entry for it. The comment at the top reads as if the rule covered it too, so I add a sentence saying that the affine term keeps its prior.

With the new lines, the example above gives max(0.0001, 0.00075 / 50), which is 0.0001. That is below 0.00075, so the term becomes mean 0.0012 with sigma 0.0001. In a C2 group with the default tangential_sigma_c2 of 0.00015 and a deviation of 0.000001, the floor decides and the sigma becomes 0.000003, so an overconfident fit cannot freeze the coefficient. If the deviation is 0.001 in the first case, it is looser than 0.00075 and the term keeps mean 0 and sigma 0.00075, as it does today.

A NaN deviation needs some care. std::max returns its first argument when the comparison is false, so a NaN in scale * d comes through as t, and the test *sigma > t then fails. The prior survives, as it does in the present principal point and radial code. The order of the arguments therefore matters, and I note that in the helper.

The tangential box stays at plus or minus tangential_bound around 0. A fitted mean outside it is not clamped, which is also how a stated prior outside the box is treated today. The solver can then go no further than the bound. The warning depends on the camera's current value and not on the mean, so it fires in the same cases as before.

A test should pin down the tangential term for a group whose covariance lists p1 and p2: the fitted value with its own deviation, the floored sigma for a tiny deviation, and the untouched prior for a loose one. It should also cover a group whose model lacks tangential coefficients while the camera has them, where the prior must remain. The existing principal point and radial expectations should hold unchanged, since those two sections evaluate the same expressions through the helper.

@@ -4,6 +4,7 @@
  * principal point, radial, affine and tangential parameters in that order. Camera and group may
  * use different models, so each has its own layout, and a group value is looked up by slot instead
  * of by position. A fitted group value replaces a prior when its floored sigma is the tighter one.
+ * The affine parameter has no slot, so its term keeps the prior.
  * The remaining functions evaluate the prior's distortion polynomials, freeze the cameras of a
  * configuration and measure the error of a reconstruction.
  */
@@ -39,6 +40,24 @@
   *value = *g;
   *std_dev = *d;
   return true;
+}
+
+// Replaces a prior's mean and sigma by the group's fitted value of the slot when that is the
+// tighter of the two. The scale converts the group's deviation from parameter units into the units
+// of sigma. The floor of a fiftieth keeps an overconfident fit from freezing the parameter. Without
+// a fitted value the mean and sigma are left untouched.
+void PreferGroupValue(const CalibrationGroup& group, const CameraParamLayout& layout,
+                      IntrinsicSlot slot, double scale, double* mean, double* sigma) {
+  double g = 0;
+  double d = 0;
+  if (!GroupValueAndStdDev(group, layout, slot, &g, &d)) return;
+  // The deviation comes first because std::max then passes a NaN on, which fails the comparison
+  // below and keeps the prior.
+  const double t = std::max(scale * d, *sigma / 50);
+  if (*sigma > t) {
+    *mean = g;
+    *sigma = t;
+  }
 }
 
 // Hands out a reference into the prior, which must outlive it. Indices past 3 fall back to k4.
@@ -153,17 +172,9 @@
     for (const Axis& axis : axes) {
       double mean = axis.centre;
       double sigma = s;
-      double g = 0;
-      double d = 0;
       // Deviations are in pixels here, so they compare directly with s, without the division by
       // the value that the focal needs.
-      if (GroupValueAndStdDev(group, G, axis.slot, &g, &d)) {
-        const double t = std::max(d, s / 50);
-        if (s > t) {
-          mean = g;
-          sigma = t;
-        }
-      }
+      PreferGroupValue(group, G, axis.slot, 1.0, &mean, &sigma);
       const double current = value(axis.pos);
       record.param_priors.push_back({axis.pos, mean, sigma});
       // The box spans both the prior centre and the current value before the margin is added, so
@@ -267,20 +278,12 @@
                : R * (fisheye ? options.fisheye_coeff_sigma_fracs[std::min<size_t>(A, 2)]
                               : options.radial_sigma_fracs[A]);
         double mean = base_mean;
-        double g = 0;
-        double d = 0;
         // Relies on the slots kK1 to kK4 having consecutive values.
         const auto slot = static_cast<IntrinsicSlot>(static_cast<int>(IntrinsicSlot::kK1) +
                                                      static_cast<int>(A));
-        if (GroupValueAndStdDev(group, G, slot, &g, &d)) {
-          // The group's deviation is multiplied by a to compare it in pixels, and the division by
-          // a further down turns the winner back into coefficient units.
-          const double t = std::max(a * d, sigma_px / 50);
-          if (sigma_px > t) {
-            mean = g;
-            sigma_px = t;
-          }
-        }
+        // The group's deviation is multiplied by a to compare it in pixels, and the division by a
+        // further down turns the winner back into coefficient units.
+        PreferGroupValue(group, G, slot, a, &mean, &sigma_px);
         record.param_priors.push_back({w, mean, sigma_px / a});
       }
       // The option limits the term's relative displacement at the edge; dividing by p gives the
@@ -315,8 +318,12 @@
     for (size_t i = 0; i < L.tangential.size() && i < 2; ++i) {
       const int32_t pos = L.tangential[i];
       if (!is_free(pos)) continue;
-      const double mean = tangential_prior[i]->value_or(0.0);
-      const double sigma = c2 ? options.tangential_sigma_c2 : options.tangential_sigma;
+      double mean = tangential_prior[i]->value_or(0.0);
+      double sigma = c2 ? options.tangential_sigma_c2 : options.tangential_sigma;
+      // Deviation and sigma are both in coefficient units. A fitted mean outside the bound is not
+      // clamped, just like a stated one.
+      const IntrinsicSlot slot = i == 0 ? IntrinsicSlot::kP1 : IntrinsicSlot::kP2;
+      PreferGroupValue(group, G, slot, 1.0, &mean, &sigma);
       record.param_priors.push_back({pos, mean, sigma});
       record.param_bounds.push_back({pos, -options.tangential_bound, options.tangential_bound});
       const double current = value(pos);
